Several tests of the connect-the-dots completion sequence check only the end result, so they can pass when the step they are about never happened. The popup could have been closed all along. The finished shape could jump to the basket, and the basket could stay at home instead of making its trip. Only one coloured picture is confirmed before the cycle resets all ten, and the fifty-shape session would accept a game stuck on shape 1 since the tenth shape. Make these tests fail in such cases, keeping every existing check.

The common fault is that these tests look at a state that holds both before and after the step they are about. If the step is skipped, the state is still right and the test still passes. The clearest case is the fifty-shape session, so I start there.

That test draws shapes 2 to 50 in a bare loop. Afterwards it compares the node count with the count taken after the first shape, and it expects `nextShapeCounter` to be 2 because fifty is five whole rounds. But 2 is also the counter after ten shapes, twenty shapes, or any other whole number of rounds. A game that finishes shape 10, returns to shape 1 and then refuses to trace would sit at 2 for the remaining forty calls of `drawShape`. It would add no nodes while it is stuck, so the comparison meant to catch growth would most likely pass as well.

The counter therefore has to be checked after each shape. The expected value is `kFirstShapeCounter + drawn % kShapeCount`, with `kFirstShapeCounter` equal to 2 and `kShapeCount` equal to 10. After 9 shapes that gives 11, after 10 it gives 2, and after 11 it gives 3. Take the stuck game again: today the loop runs to the end and the final comparison sees 2 and passes. With the check inside the loop, the pass for shape 11 expects 3, finds 2 and stops there. A first shape that fails is caught too, because the pass for shape 2 expects 4.

I use `ASSERT_EQ` for the counter, because once one shape is lost every later expectation is off by one and would only repeat the same failure. `SCOPED_TRACE(s)` names the shape at which the session stopped. I also expect the pen to be unlocked, the picture of the drawn shape to be hidden and the picture of `shapeAfter(shape)` to be visible, since together they show that the next shape can really be drawn. `drawShape` waits until 0.1 s after the next shape shows, so all of this should be settled by then.

The basket test has the same fault. It expects `basketBack` at {266, 123} after the pen is unlocked, but that is the place the basket leaves from. A basket that plays its sounds and never moves satisfies this: its x is 266 at the end, as expected. The missing observation is one in the middle of the trip. The layout constants give 0.2 s for leaving, 1 s for waiting and 1 s for arriving, and the trip starts at about 3.8 s, so the basket should be away from roughly 4.0 s to 5.0 s. At 4.5 s I expect a negative x. The away place is at x = -300, so a correct basket passes easily and a motionless one fails with 266.

The basket consists of two pieces, and `basketFront` is not mentioned in these lines at all, so a front piece left behind would go unnoticed. I do not want to assume that its home is exactly the same point as that of `basketBack`. Instead I store its position at 3.75 s, require that its x is positive, require a negative x at 4.5 s, and compare with the stored position at the end. The positive x matters: without it, a front piece that had never come on screen would pass both of the other checks. I also expect the basket's shape to be still hidden while the basket is away.

For the flight, the test confirms at 1.05 s that the finished shape is visible and then moves on to 1.95 s, where it only looks for the absence of a burst. Whatever is checked from 2.05 s on can describe only the arrival. A shape that waits on the board and jumps at the last moment is therefore not told apart from one that flies.

I add three observations of the position. At 1.05 s the shape must be nearer to its place on the board than to its place in the basket. At 1.5 s its x must lie strictly between the two, which for shape 1 means between 247.4 and 718.7. At 1.95 s it must be nearer to the basket, still visible, and the shape in the basket must not show yet. I avoid exact coordinates in flight, because they would tie the test to the easing of the movement and to the frame on which the clock lands.

The popup check works the same way. Its scale is expected to be 0 at 0.55 s and the thumbnail of shape 1 is expected to be hidden, yet a popup that never opened meets both. I now require scale 1 and a visible thumbnail at -0.05 s, just before the sequence starts. At 0.25 s, halfway through the 0.5 s shrink, the scale must be strictly between 0 and 1, so the popup is seen closing and not just closed.

In the test of the cycle, the comment says that all ten pictures must be outlines again, but at 3 s only the picture of shape 1 is confirmed to be coloured. If the picture of shape 6 had never been coloured, its return to an outline would prove nothing. A loop over the ten pictures at 3 s replaces the single check and still includes shape 1. It also expects each picture to be hidden, so the later appearance of shape 1 is a real change.

I considered moving the sampling into the shared helper `at()`, but each of these steps needs its own moment and its own condition, so the checks belong next to the events they describe. The extra moments, 0.25, 1.5 and 4.5, keep the rising order. None of them calls `takeEffects`, so the sound checks still cover the same stretches of time.

What remains to be confirmed is that the game opens its popup for shape 1 fully before the first outline is closed. The 2.5 s wait and the drawing time make that very probable, since the popup grows within 1 s. The other new moments stay at least 0.05 s away from the events they surround, which is the margin the neighbouring checks already use.

@@ -52,6 +52,10 @@
     closeShape();
     at(-0.05);
     EXPECT_EQ(screen->reachedDot, kOutlineClosed);
+    // The popup is still open with shape 1 in it. A popup that never opened would pass the checks
+    // below that it has closed.
+    EXPECT_EQ(screen->thinkingPopup->getScaleX(), 1);
+    EXPECT_TRUE(screen->popupThumbnails[1]->isVisible());
     // Thirteen lines join the 14 dots in order, and one more closes the outline.
     EXPECT_EQ(lineSegments(), 14u);
     takeEffects();
@@ -80,6 +84,10 @@
     EXPECT_FALSE(screen->popupThumbnails[1]->isVisible());
     EXPECT_TRUE(screen->linePictures[1]->isVisible());
     EXPECT_EQ(screen->linePictures[1]->getFileName(), "connect_the_dots_shape_1.png");
+    // Halfway through the shrinking the popup is neither open nor closed.
+    at(0.25);
+    EXPECT_GT(screen->thinkingPopup->getScaleX(), 0);
+    EXPECT_LT(screen->thinkingPopup->getScaleX(), 1);
     at(0.55);
     EXPECT_EQ(screen->thinkingPopup->getScaleX(), 0);
 }
@@ -96,7 +104,19 @@
     at(1.05);
     EXPECT_FALSE(screen->linePictures[first]->isVisible());
     EXPECT_TRUE(screen->finishedShapes[first]->isVisible());
+    // The flight itself is followed at three moments, since a shape that jumped from the board to
+    // the basket would end at the same place.
+    const engine::Vec2 leaving = screen->finishedShapes[first]->getPosition();
+    EXPECT_LT(leaving.distance(shapeOf(first).board), leaving.distance(shapeOf(first).basket));
+    at(1.5);
+    const float midwayX = screen->finishedShapes[first]->getPositionX();
+    EXPECT_LT(midwayX, shapeOf(first).board.x);
+    EXPECT_GT(midwayX, shapeOf(first).basket.x);
     at(1.95);
+    EXPECT_TRUE(screen->finishedShapes[first]->isVisible());
+    EXPECT_FALSE(screen->basketShapes[first]->isVisible());
+    const engine::Vec2 arriving = screen->finishedShapes[first]->getPosition();
+    EXPECT_LT(arriving.distance(shapeOf(first).basket), arriving.distance(shapeOf(first).board));
     EXPECT_TRUE(burstsIn(screen).empty());
     takeEffects();
     at(2.05);
@@ -124,12 +144,22 @@
     closeShape();
     at(3.75);
     EXPECT_TRUE(screen->basketShapes[1]->isVisible());
+    // Both pieces of the basket stand at home before the trip.
+    expectAt(screen->basketBack, {266, 123});
+    const engine::Vec2 frontHome = screen->basketFront->getPosition();
+    EXPECT_GT(frontHome.x, 0);
     takeEffects();
     at(3.85);
     EXPECT_FALSE(screen->basketShapes[1]->isVisible());
     // Counts one file name instead of comparing the whole list, so other sounds in the same
     // stretch do not matter.
     EXPECT_EQ(count(takeEffects(), "tool_back_to_place.mp3"), 2);
+    // In the middle of the trip both pieces are past the left edge of the screen. The basket ends
+    // where it began, so its last position alone does not show that it ever left.
+    at(4.5);
+    EXPECT_LT(screen->basketBack->getPositionX(), 0);
+    EXPECT_LT(screen->basketFront->getPositionX(), 0);
+    EXPECT_FALSE(screen->basketShapes[1]->isVisible());
     at(5.75);
     EXPECT_EQ(count(takeEffects(), "tool_fly_in.mp3"), 2);
     at(5.85);
@@ -149,7 +179,9 @@
     EXPECT_TRUE(dot(1)->isVisible());
     EXPECT_TRUE(screen->pen->isVisible());
     EXPECT_EQ(screen->penLocked, 0);
+    // Both pieces are home again.
     expectAt(screen->basketBack, {266, 123});
+    expectAt(screen->basketFront, frontHome);
 }
 
 // The pen takes the finger again only when dot 1 and the pen are back on
@@ -197,7 +229,14 @@
     // After the last shape the counter does not move on at the start as it does for the others. It
     // goes back to 2 later, by the time shape 1 shows again.
     EXPECT_EQ(screen->nextShapeCounter, 11);
-    EXPECT_EQ(screen->linePictures[1]->getFileName(), "connect_the_dots_shape_1.png");
+    // Every picture is still coloured and hidden here, so the outlines found below come from the
+    // reset and not from a shape that was never coloured.
+    for (int s = 1; s <= kShapeCount; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(screen->linePictures[s]->getFileName(),
+                  kit::numberedName("connect_the_dots_shape_%d.png", s));
+        EXPECT_FALSE(screen->linePictures[s]->isVisible());
+    }
     at(7.05);
     EXPECT_EQ(screen->nextShapeCounter, 2);
     // All ten pictures must be outlines again, or the second round would show shapes already
@@ -236,12 +275,24 @@
     drawShape();
     engine().advance(3);
     const int afterFirst = countNodes(engine().runningScene());
-    for (int s = 2; s <= 50; ++s) drawShape();
+    // The counter after `drawn` finished shapes; every tenth shape takes it back to the start.
+    const auto counterAfter = [](int drawn) { return kFirstShapeCounter + drawn % kShapeCount; };
+    for (int s = 2; s <= 50; ++s) {
+        SCOPED_TRACE(s);
+        const int shape = currentShape();
+        drawShape();
+        // A session that is stuck adds no nodes, and one stuck after a whole round also ends with
+        // the right counter. So each shape has to hand over to the next one.
+        ASSERT_EQ(screen->nextShapeCounter, counterAfter(s));
+        EXPECT_EQ(screen->penLocked, 0);
+        EXPECT_FALSE(screen->linePictures[shape]->isVisible());
+        EXPECT_TRUE(screen->linePictures[shapeAfter(shape)]->isVisible());
+    }
     // The same wait as before the first count, so both counts fall at the same point after a
     // shape.
     engine().advance(3);
     EXPECT_EQ(countNodes(engine().runningScene()), afterFirst);
-    EXPECT_EQ(screen->nextShapeCounter, 2);  // fifty is five whole rounds
+    EXPECT_EQ(screen->nextShapeCounter, 2);  // five whole rounds, followed shape by shape above
     EXPECT_EQ(lineSegments(), 0u);
 }
 
